When a skin describes a toggle button wrongly, the button hides the mistake. An unknown style or clickEvent word, a radioGroupId that is not a number, a gfx image that is missing or unreadable, and an element with the wrong tag all pass in silence. An image with fewer rows than frames is even accepted and gives frames of height 0.

Please have each of these mistakes logged in a way that identifies the button, the bad value and the consequence. Also report strips whose height does not divide evenly into frames. An image too short for its frames should be refused like an unreadable one. Correct skins must load as they do today.

The loading code in `loadFromXml` is tolerant, which suits a skin reader, but it is tolerant without a word. The style is compared with "2D" and "3D" and there is no branch for anything else. The image is used only if `loadResourceImage` succeeds and the result is valid, and there is no branch for failure. A skin author who makes a typing mistake sees a button that looks or behaves wrongly and gets no hint about the cause.

The style shows how far the symptom can be from the mistake. With `style="3d"` and a strip 80 pixels high, neither comparison matches, so a fresh button stays at `style2D`. The strip is then cut into 2 frames of 40 pixels instead of 4 frames of 20. The author sees two pictures at once and probably suspects the image. I keep that result, because an unknown word should not start to mean something, but the log now says that "3d" is unknown, which words are expected, and that the style stays "2D".

The image branch has one case that is a real fault and not only a missing message. `ImageStrip::frameHeight` divides the height by the frame count as integers. For a 3D button and an image 3 pixels high, 3 / 4 is 0. The present condition asks only whether the image loaded and is valid, so this image replaces the previous one and `setFrameSize` receives a height of 0. A good strip loaded earlier is lost, and the button probably collapses to nothing, so that even its plain fallback look has no room.

I therefore treat an image that cannot hold one row per frame as a failed load. In the same example `loadStrip` returns a failure, and `image`, `framesNum` and the frame size are not touched. The message says that the image is only 3 pixels high and too short for 4 frames. An image exactly 4 pixels high still passes, because it gives frames of height 1. That is useless in practice but consistent, and I do not want to invent a minimum size.

The image can now fail for three reasons: the gfx element names no resource, the resource is missing or unreadable, or the strip is too short. I put these checks in one helper that returns a `juce::Result`, since that class carries success or an error text and comes with the JUCE core the file already uses. The caller then has one success path and one failure path. A bool would lose the reason, and writing to the log inside the helper would separate the reason from its consequence, which only the button knows.

That consequence depends on `hasStrip()`. If the button already holds a usable strip, the message ends by saying that the previous image stays. Otherwise it says that the button is drawn as a plain box. The loader does not tell a missing resource from bytes that are not an image, so the message names both possibilities and does not guess.

A strip whose height is not a multiple of the frame count is a softer case. With a height of 50 and 4 frames, each frame is 12 pixels high and 2 rows are left over. The button works, and refusing such an image could break a skin that looks acceptable today. So I still use it exactly as before, and report the height, the frame count and the number of unused rows. This often points to a wrong style or a badly exported image.

For clickEvent, `readTriggerOnPress` returns the current setting for any word it does not know. A value of "onpress" therefore leaves a fresh button triggering on release, with nothing to explain why. I could compare the text with the two words again, but then the test for a known word would live in two places. Instead I ask the function twice, once with true and once with false as the current setting. A known word gives the same answer both times, while an unknown word returns whatever was passed in.

The radioGroupId goes through `getIntAttribute`, and text such as "tabs" is probably read as 0, which JUCE takes as no group. I keep the value that is read and check the attribute's text only to decide whether to report it. An absent attribute is normal and stays quiet, which is why `hasAttribute` is asked first. Surrounding blanks and a single sign are accepted, so " 3 " and "-2" cause no message. The message gives the number actually used, so it stays true however the reader treats partly numeric text such as "3a".

The last silent case is an element whose tag is not ToggleButton. The whole block is skipped, although the links, position and size have been read by then. I add an `else` that names the tag that was found and says what was read. The result for the button is unchanged, and the reader now learns why its style and image were ignored.

Each message needs to lead to one button in the skin. The name alone is not enough, because the editor creates buttons with the parameter's name and two of them can share a parameter. I therefore add the skin position, which the author can search for directly. `loadPos` runs before the tag check, so the position is known for every message written here.

I send the messages to `juce::Logger::writeToLog`. It works without setup, since JUCE sends the text to the debug output when no logger is installed. Assertions would stop a debug session over a bad data file, and exceptions would stop an editor that can run perfectly well with one plain button. Drawing the message inside the button is tempting, but most of these mistakes occur on buttons that do have an image, and the fallback box has little space for text.

A valid skin must not notice any of this. The defaults for absent attributes are still "2D" and "onRelease", which are known words and therefore produce no message. The calls to `setFrameSize`, `setTriggeredOnMouseDown` and `setRadioGroupId` keep their order and receive the same values. The order of style before image also stays, because the frame count still depends on the style. The comment about the kept image has to mention the short strip as well, otherwise it would be incomplete.

A test can install a small `juce::Logger` that collects its messages. It should load a correct element and expect none, then load an unknown style, an unknown click word, a radio id of "tabs" and a missing resource, and expect one message for each with the bad value in it. The most valuable case loads a good strip and then a 3D element whose image is 3 pixels high, and checks that `getFramesNum()` and `getImage()` still describe the good strip. I would also pin a strip 50 pixels high with 4 frames, which must still give a frame height of 12. What `loadSize` does for an element with a gfx child still has to be checked before that test also states the final size after a refused image.

@@ -3,6 +3,9 @@
  * or as a plain box. A click flips the button first and then writes the new state to the
  * parameter; updates from the parameter set the button silently. A press also records its position
  * and state in the shared drag group, if there is one, and later drags are handed to that group.
+ *
+ * A mistake in the skin element does not stop the loading: the button goes on with what it has or
+ * what could be read, and the mistake is written to the log with the button's name and position.
  */
 #include "gui/widgets/GFXToggleButton.h"
 #include "gui/widgets/ButtonActions.h"
@@ -12,6 +15,52 @@
 #include "parameters/XmlHelpers.h"
 #include "platform/ResourceLoader.h"
 
+namespace
+{
+// Writes one mistake of the skin element to the log. Buttons can share a name, so the skin position
+// is given too; loadPos must have run before.
+void reportSkinProblem (const GFXToggleButton& button, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Toggle button " + button.getName().quoted() + " at " + juce::String (button.getSkinX())
+                              + ", " + juce::String (button.getSkinY()) + ": " + problem);
+}
+
+// The style as the skin spells it.
+juce::String styleWord (GFXToggleButton::Style style)
+{
+    return style == GFXToggleButton::style3D ? "3D" : "2D";
+}
+
+// Loads the image and checks that it holds at least one row for each frame. On failure the result
+// says why, and the strip must not be used.
+juce::Result loadStrip (const juce::String& resource, int frames, juce::Image& strip)
+{
+    if (resource.isEmpty())
+        return juce::Result::fail ("the gfx element names no resource");
+    if (! loadResourceImage (resource, strip) || ! strip.isValid())
+        return juce::Result::fail ("image " + resource.quoted() + " is missing or cannot be read");
+    if (ImageStrip::frameHeight (strip, frames) <= 0)
+        return juce::Result::fail ("image " + resource.quoted() + " is only " + juce::String (strip.getHeight())
+                                   + " pixels high, too short for " + juce::String (frames) + " frames");
+    return juce::Result::ok();
+}
+
+// An unknown word leaves the current setting as it is, so its answer follows the setting passed in.
+bool isClickEventWord (const juce::String& word)
+{
+    return ButtonActions::readTriggerOnPress (word, true) == ButtonActions::readTriggerOnPress (word, false);
+}
+
+// Digits with at most one sign before them; blanks around them do not matter.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+} // namespace
+
 GFXToggleButton::GFXToggleButton (const juce::String& name) : juce::Button (name)
 {
     // A click leaves the keyboard to the host: Space or Return must not press it.
@@ -39,24 +88,59 @@
             style = style2D;
         else if (styleText == "3D")
             style = style3D;
+        else
+            reportSkinProblem (*this, "unknown style " + styleText.quoted()
+                                          + ", expected \"2D\" or \"3D\"; the style stays " + styleWord (style).quoted());
 
         // Read after the style, because the style decides how many frames the image is cut into.
-        // If the image cannot be loaded, the previous image and frame count stay.
+        // If the image cannot be loaded or is too short for its frames, the previous image, frame
+        // count and frame size stay.
         if (auto* gfx = getChildByName (element, "gfx"))
         {
+            const auto resource = getAttribute (*gfx, "resource");
+            const int frames = style == style3D ? 4 : 2;
             juce::Image loaded;
-            if (loadResourceImage (getAttribute (*gfx, "resource"), loaded) && loaded.isValid())
+            const auto result = loadStrip (resource, frames, loaded);
+            if (result.wasOk())
             {
                 image = loaded;
-                framesNum = style == style3D ? 4 : 2;
+                framesNum = frames;
                 setFrameSize (image.getWidth(), ImageStrip::frameHeight (image, framesNum));
+
+                // Such a strip still works, but it often means a wrong style or a badly cut image.
+                const int unusedRows = image.getHeight() % framesNum;
+                if (unusedRows != 0)
+                    reportSkinProblem (*this, "image " + resource.quoted() + " is " + juce::String (image.getHeight())
+                                                  + " pixels high, which does not divide evenly into "
+                                                  + juce::String (framesNum) + " frames; unused rows at the bottom: "
+                                                  + juce::String (unusedRows));
+            }
+            else
+            {
+                reportSkinProblem (*this, result.getErrorMessage()
+                                              + (hasStrip() ? "; the previous image stays"
+                                                            : "; the button is drawn as a plain box"));
             }
         }
-        setTriggeredOnMouseDown (
-            ButtonActions::readTriggerOnPress (getAttribute (element, "clickEvent", "onRelease"), getTriggeredOnMouseDown()));
+        const auto clickEvent = getAttribute (element, "clickEvent", "onRelease");
+        setTriggeredOnMouseDown (ButtonActions::readTriggerOnPress (clickEvent, getTriggeredOnMouseDown()));
+        if (! isClickEventWord (clickEvent))
+            reportSkinProblem (*this, "unknown clickEvent " + clickEvent.quoted()
+                                          + ", expected \"onPress\" or \"onRelease\"; the button still triggers on "
+                                          + (getTriggeredOnMouseDown() ? "press" : "release"));
         // In JUCE, id 0 means no group; buttons under one parent that share another id switch each
         // other off.
-        setRadioGroupId (getIntAttribute (element, "radioGroupId"));
+        const int groupId = getIntAttribute (element, "radioGroupId");
+        setRadioGroupId (groupId);
+        const auto groupText = getAttribute (element, "radioGroupId");
+        if (hasAttribute (element, "radioGroupId") && ! isWholeNumber (groupText))
+            reportSkinProblem (*this, "radioGroupId " + groupText.quoted() + " is not a whole number; it is read as "
+                                          + juce::String (groupId));
+    }
+    else
+    {
+        reportSkinProblem (*this, "expected a ToggleButton element, found " + element.getTagName().quoted()
+                                      + "; only its links, actions, position and size are read");
     }
     repaint();
 }
